When the program replaces the shape of a character code that already has an uploaded one, and the cells, cursor and set of uploaded codes stay as they are, the terminal keeps showing the character of the old shape until something else changes. Pictures made of redefined glyphs can therefore stay wrong indefinitely.

The terminal should follow such a replacement at the next frame. Cells, cursor and glyph shapes should come from the same moment of the machine. A glyph change that alters no character standing on the screen should not count as a change of the screen.

The drawing side decides in `Frame` whether there is anything to paint. It calls `pc::SnapshotScreen`, compares the result with `shown_` through `SameScreen`, and returns early when the two are equal and `repaint_` is false. `SameScreen` compares the cells, the `uploaded` flags and the four cursor fields. The flags say only that a code has a shape of the program's own, not which shape that is.

The shapes themselves are read after that early return. A second upload for a code whose flag is already set changes neither the cells nor the flags, so `Frame` returns before it can see the new shape. The comment on `SameScreen` says that a change in the uploaded glyphs counts because the character map is built from them, but the comparison covers only the first upload of a code and the clearing of its flag.

Here is an example. Code 200 stands in some cells with an uploaded shape that reads as a slash, and the program uploads a shape for code 200 that reads as a backslash. Today the cells are equal, `uploaded[200]` is true on both sides and the cursor has not moved, so `SameScreen` gives true and nothing is painted. The slash stays until a cell, a flag or the cursor changes, or a resize sets `repaint_`. This program probably does reuse codes in this way, since its glyphs include the pieces of wave-form pictures.

There is a second weakness in the same place. `SnapshotScreen` takes the machine lock itself, and `Frame` then takes it again for the shapes. Between the two the program can run on, so a frame can combine the cells of one moment with the shapes of a later one. If the later state then arrives with the same cells and flags, the comparison has no reason to correct anything that was read wrongly.

The smallest fix would be to read the shapes before the comparison and compare them too. That repairs the example, but it takes the lock twice in each frame, including frames where nothing happens. The foreground holds that lock whenever it is not waiting for a key or inside the host's own file system calls, so every extra acquisition is another possible wait for the host thread. I prefer one acquisition that copies everything a frame needs.

I cannot wrap `SnapshotScreen` in an outer `pc::MachineLock`, because it takes the same mutex and the lock is not meant to be nested. `platform/screen.h` also declares `ScreenMemory`, `Cursor`, `GlyphUploaded` and `GlyphShape`, and it says that a host copies the screen under the lock to show it. I therefore fill the `ScreenSnapshot` from these under a single lock. The cost is that a new field in `ScreenSnapshot` would have to be copied here as well.

The state involved is now spread over `snapshot_`, `shown_`, `repaint_`, `shapes_` and `chars_` in `TerminalLoop`, and the rules that connect these members exist only inside `Frame`. With shapes in the comparison there would be more such rules. I move the state into a small class, `PictureWatch`, with three operations: `Look` copies the machine and says whether to paint, `Drawn` records what the terminal was given, and `Forget` makes the next `Look` answer true. `Frame` is then left with pacing and painting.

Next comes the question of what counts as different. Comparing raw shapes would be correct but too eager, because the terminal never shows a shape, only the character chosen for it. Two different shapes can have the same look-alike, and a shape can belong to a code that no cell contains. So I compare the cells, the cursor and the characters the cells read as. `SameCharacters` returns at once when the two maps are equal and otherwise checks the character byte of each cell, which is every second byte of the block.

In the example, `CopyGlyphs` finds that the stored shape of code 200 differs from `pc::GlyphShape(200)`, stores the new one and returns true. `Look` rebuilds the map, and `chars_[200]` becomes the backslash while `drawn_chars_[200]` is still the slash. A cell holds 200, so `SameAsDrawn` is false and the frame is painted. As a contrast, suppose the program uploads its first shape for code 201 and no cell contains 201. At present the changed flag makes `SameScreen` false, so `last_change_` is renewed and `Paint` is called. With the new comparison `Look` returns false, and the loop is free to settle to its idle rate.

Skipping that second case must not lose the glyph. `chars_` already has the new character for code 201 although `drawn_chars_` does not. When a cell later receives 201, the cells differ and `Paint` is given the current `chars_`. If the code is redefined again first, the map is simply rebuilt again. `drawn_chars_` always describes the last map handed to the painter, so it stays a sound reference for the comparison.

The map also becomes cheaper in the ordinary case. Today every painted frame calls `BuildCharacterMap`, even when only cells have changed. I call it only when `CopyGlyphs` reports a difference. This requires a valid map before the first difference, so the constructor builds one from the empty flags. `screen_` and `shapes_` are declared before `chars_`, which means they are initialised by the time the constructor uses them.

The work under the lock grows a little: up to 256 comparisons of 16 bytes in each look, and copies only where something differs. Building the map, comparing with the drawn picture and painting all happen after the lock is released, so a slow terminal still does not hold up the machine. For a code without an uploaded shape, `CopyGlyphs` does not look at the shape at all. `BuildCharacterMap` reads `shapes[c]` only where `uploaded[c]` is set, so a stale shape there does no harm.

The first frame and the resize keep their behaviour. `drawn_known_` starts false, as `repaint_` starts true, and so the first `Look` asks for a paint whatever the machine holds. `Resize` still invalidates the painter and then calls `Forget` where it set `repaint_`. `Drawn` runs after `Paint`, as the assignment to `shown_` does now, so a picture is recorded only once the painter has been given it.

A test should upload a shape for a code that stands on the screen, let a frame be drawn, replace the shape with one of a different look-alike, touch nothing else, and expect the new character on the terminal. A second case should upload a shape for a code in no cell, then write that code into a cell and expect its look-alike. A third should resize without any change in the machine and expect a full redraw. Such tests probably need a pseudo-terminal, because the watching class stays internal to the loop.

@@ -1,10 +1,10 @@
 /*
  * Drives the terminal from one thread: a single poll waits for the wake pipe, terminal input, the
  * next frame or the deadline of an unfinished key sequence. Input passes through the decoder into
- * a key list and on to the PC's keyboard; the other way, a snapshot of the PC's screen is painted
- * when it differs from the last one drawn. A lost terminal, a stop signal or an exception only
- * asks the program to stop; the thread then waits for the quit byte that StopSession writes before
- * joining it.
+ * a key list and on to the PC's keyboard; the other way, the PC's picture (its cells, its cursor
+ * and the characters that its glyphs read as) is painted when it differs from the last one drawn.
+ * A lost terminal, a stop signal or an exception only asks the program to stop; the thread then
+ * waits for the quit byte that StopSession writes before joining it.
  */
 #include "host/terminal_loop.h"
 
@@ -14,13 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 #include "host/key_decoder.h"
+#include "host/terminal_glyphs.h"
 #include "host/terminal_guard.h"
 #include "host/terminal_input.h"
 #include "host/terminal_screen.h"
@@ -41,7 +45,8 @@
   pc::RequestStop();
 }
 
-// The screen is looked at 60 times a second and drawn when it changed; once
+// The picture (the screen as its glyphs make it look) is looked at 60 times
+// a second and drawn when it changed; once
 // it has stood still for a second, 20 times a second (fewer wake-ups for an
 // idle program); after a key, at once, so that the program's answer shows.
 constexpr std::chrono::milliseconds kFramePeriod{16};
@@ -53,12 +58,98 @@
 // Units read in one go before the screen gets its turn.
 constexpr int kMaxReadsPerWake = 4096;
 
-// A change in the uploaded glyphs counts even when the cells are equal, because the character map
-// is built from them.
-bool SameScreen(const pc::ScreenSnapshot& a, const pc::ScreenSnapshot& b) {
-  return a.cells == b.cells && a.uploaded == b.uploaded &&
-         a.cursor.start_line == b.cursor.start_line && a.cursor.end_line == b.cursor.end_line &&
-         a.cursor.column == b.cursor.column && a.cursor.row == b.cursor.row;
+using ScreenCells = std::array<std::uint8_t, pc::kScreenBytes>;
+
+bool SameCursor(const pc::CursorState& a, const pc::CursorState& b) {
+  return a.start_line == b.start_line && a.end_line == b.end_line && a.column == b.column &&
+         a.row == b.row;
+}
+
+// Whether the cells read the same through both maps. A code that stands in no cell does not count.
+bool SameCharacters(const ScreenCells& cells, const CharacterMap& a, const CharacterMap& b) {
+  if (a == b) return true;
+  // A cell is its character byte, then its attribute byte.
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    if (a[cells[i]] != b[cells[i]]) return false;
+  }
+  return true;
+}
+
+// The picture the machine shows and the one the terminal was last given: Look copies the first,
+// Drawn makes it the second.
+class PictureWatch {
+ public:
+  // The map starts as the one for no uploaded glyphs, which is what screen_ starts with.
+  explicit PictureWatch(GlyphStyle style)
+      : style_(style), chars_(BuildCharacterMap(screen_.uploaded, shapes_, style)) {}
+
+  // Copies the machine's picture; true when the terminal has to be given it.
+  bool Look();
+  // The terminal was given the picture of the last Look.
+  void Drawn();
+  // The terminal's contents are unknown: the next Look answers true whatever it finds.
+  void Forget() { drawn_known_ = false; }
+
+  const pc::ScreenSnapshot& Screen() const { return screen_; }
+  const CharacterMap& Chars() const { return chars_; }
+
+ private:
+  bool CopyMachine();  // true when the glyphs changed
+  bool CopyGlyphs();   // the same; under the machine lock
+  bool SameAsDrawn() const;
+
+  GlyphStyle style_;
+  pc::ScreenSnapshot screen_;
+  std::array<pc::Glyph, 256> shapes_{};  // up to date only where screen_.uploaded is set
+  CharacterMap chars_;
+  // Starts false so that the first frame is drawn whatever the machine shows.
+  bool drawn_known_ = false;
+  ScreenCells drawn_cells_{};
+  pc::CursorState drawn_cursor_;
+  CharacterMap drawn_chars_{};
+};
+
+bool PictureWatch::Look() {
+  if (CopyMachine()) chars_ = BuildCharacterMap(screen_.uploaded, shapes_, style_);
+  return !drawn_known_ || !SameAsDrawn();
+}
+
+void PictureWatch::Drawn() {
+  drawn_cells_ = screen_.cells;
+  drawn_cursor_ = screen_.cursor;
+  drawn_chars_ = chars_;
+  drawn_known_ = true;
+}
+
+// One lock for all of it, so that the cells and the shapes they are shown in belong together.
+// pc::SnapshotScreen takes the lock itself and leaves the shapes out.
+bool PictureWatch::CopyMachine() {
+  pc::MachineLock lock;
+  screen_.cells = pc::ScreenMemory();
+  screen_.cursor = pc::Cursor();
+  return CopyGlyphs();
+}
+
+// A new shape for a code that already had one leaves its flag as it was, so the shapes are
+// compared too.
+bool PictureWatch::CopyGlyphs() {
+  bool changed = false;
+  for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const bool uploaded = pc::GlyphUploaded(code);
+    if (uploaded == screen_.uploaded[i] && (!uploaded || shapes_[i] == pc::GlyphShape(code)))
+      continue;
+    screen_.uploaded[i] = uploaded;
+    if (uploaded) shapes_[i] = pc::GlyphShape(code);
+    changed = true;
+  }
+  return changed;
+}
+
+// Compares what the terminal can show: the characters chosen for the shapes, not the shapes.
+bool PictureWatch::SameAsDrawn() const {
+  return screen_.cells == drawn_cells_ && SameCursor(screen_.cursor, drawn_cursor_) &&
+         SameCharacters(screen_.cells, chars_, drawn_chars_);
 }
 
 class TerminalLoop {
@@ -66,7 +157,8 @@
   explicit TerminalLoop(const LoopConfig& config)
       : config_(config),
         decoder_(config.function_keys),
-        painter_(config.colours, config.output_fd) {}
+        painter_(config.colours, config.output_fd),
+        picture_(config.glyphs) {}
 
   void Run();
 
@@ -82,13 +174,8 @@
   LoopConfig config_;
   KeyDecoder decoder_;
   ScreenPainter painter_;
+  PictureWatch picture_;
   std::vector<pc::PcKey> keys_;
-  pc::ScreenSnapshot snapshot_;
-  pc::ScreenSnapshot shown_;
-  // Starts true so that the first frame is drawn whatever shown_ holds.
-  bool repaint_ = true;
-  std::array<pc::Glyph, 256> shapes_{};
-  CharacterMap chars_{};
   bool terminal_alive_ = true;
   int empty_reads_ = 0;
   Clock::time_point next_frame_ = Clock::now();
@@ -196,22 +283,12 @@
 }
 
 void TerminalLoop::Frame() {
-  pc::SnapshotScreen(snapshot_);
-  if (!repaint_ && SameScreen(snapshot_, shown_)) return;
-  {
-    // Glyph RAM is machine state like the screen: read under the lock.
-    pc::MachineLock lock;
-    for (int code = 0; code < 256; ++code) {
-      if (snapshot_.uploaded[static_cast<std::size_t>(code)])
-        shapes_[static_cast<std::size_t>(code)] = pc::GlyphShape(static_cast<std::uint8_t>(code));
-    }
-  }
-  // The lock is released by now, so a slow terminal does not hold up the machine while painting.
+  if (!picture_.Look()) return;
+  // Look has released the machine lock, so a slow terminal does not hold up the machine while
+  // painting.
   last_change_ = Clock::now();
-  chars_ = BuildCharacterMap(snapshot_.uploaded, shapes_, config_.glyphs);
-  painter_.Paint(snapshot_, chars_);
-  shown_ = snapshot_;
-  repaint_ = false;
+  painter_.Paint(picture_.Screen(), picture_.Chars());
+  picture_.Drawn();
 }
 
 void TerminalLoop::Resize() {
@@ -221,7 +298,7 @@
   if (ioctl(config_.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resize_term(size.ws_row, size.ws_col);
   painter_.Invalidate();
-  repaint_ = true;
+  picture_.Forget();
   next_frame_ = Clock::now();
 }
 
